When a query check in the cost query window tests fails, the output does not explain why. The traces of the refused choices run three keys together without saying which list each belongs to. A missing record set is reported without the logged error. Two long SQL texts are left for the reader to compare by eye. A key that its list does not offer still leads to the click, and so to further failures that mislead. Failures of the query, grid and record set checks should state what was chosen, what the window then held and where the SQL differs. Everything checked today must stay checked.

The query checks in these tests are sound, but they say little when they fail. In the join cases, `ASSERT_NE(sum->CurrentRecordset(), nullptr)` carries no message, so a failure tells me only the name of the case and that the pointer is null. The check that would point to the cause, `loggedPositions().isEmpty()`, comes after the loop. The fatal assertion leaves the test before that line runs, so the logged error position is lost exactly when it is needed.

The ledger test has a different weakness. Its trace is `std::string(c.category) + c.date + c.amount`, with no separator and no list names. For the first refused case this gives `FLBTFeeFJE`, and for the second `TUseAppFRQFJE`. A reader has to know the key prefixes to split such a text, and must then look up which of the three lists received the ledger key, although that is the very thing the cases vary.

The third weakness is in `query` itself. The fixture's `select` uses `ASSERT_GE` to report a key that the list does not offer, but a fatal gtest assertion only returns from the function it stands in. `query` therefore carries on with the remaining lists and clicks the button. The window then runs, or refuses, a query that no case describes, and the later checks fail for a reason that has nothing to do with them.

I start with `query`. Each `select` goes inside `ASSERT_NO_FATAL_FAILURE` with a message that names the list, and the click goes inside `ASSERT_TRUE`, because `clickWidget` returns whether the input was sent. Every caller then wraps `query` in `ASSERT_NO_FATAL_FAILURE` as well, since otherwise the early return would stop only one level further up. I could instead check `HasFatalFailure()` after each call, but that takes more lines.

For the state of the window I want one helper, `stateText`, rather than a separate message at each assertion. It reports the keys currently chosen in the three lists, the `Source()` and `RecordCount()` of the record set or the fact that there is none, the grid's rows or the fact that the grid is bound to nothing, and the logged error positions. These are the facts needed to tell a refused query from a failed one: both can leave no record set, but a failed query should also leave a logged position.

The helper reads the chosen keys from the combo boxes and does not repeat the arguments of `query`. That matters because an empty key leaves a list as it is, so the argument and the actual choice could differ. `currentData` returns an invalid `QVariant` when no item is current. Its `toString()` is empty, and `orNone` turns that into `(none)`, so that an absent choice is not mistaken for a formatting slip.

The trace in the ledger loop uses the same wording through `choiceText`. The first refused case changes from `FLBTFeeFJE` to `category FLB, date TFee, amount FJE`. In the last part of that test, where the date list is left alone, a failing check on an unbound grid with no logged error would print `chosen: category FLB, date (none), amount FJE`, followed by the record set's count and source, `grid bound to nothing` and `logged errors at: (none)`. At present the same failure shows only the two compared pointers.

The SQL comparison needs something more specific than the state. The expected texts are long and share most of their content, and they contain double spaces and a trailing space that are easy to miss. `differenceText` uses `std::mismatch` to find the first differing character and quotes the rest of both texts from there. Suppose the first case selected `Visit.VLB` where `UseApp.LB` is expected. The message would say that the query differs from character 8 on, counted from 0, because `select` and its two spaces take up the first eight characters. The quotation marks make a missing trailing space visible.

I use the `std::mismatch` overload that takes both end iterators, because the actual text may be shorter or longer than the expected one. If one text is a prefix of the other, the position is the length of the shorter text and its remainder is printed as an empty pair of quotes. This needs `<algorithm>`, which I include directly and do not leave to another header.

Cost and side effects deserve a thought, because `stateText` reads the error log from the database and walks through the grid. Everything streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra reading. I print the grid's rows only when the grid has a data source. An unbound sheet might still have empty rows of its own, and those would only lengthen the message.

I considered moving the `loggedPositions()` check into the join loop so that it would name the case. With the positions already part of the state text, the null check and the row check inside the loop give that information, and the check after the loop can keep its place and its meaning. I do not add a log check to the refused choices either: whether the window logs anything for them would have to be confirmed first, and it is a question of behaviour, not of diagnostics.

No expected value changes: the same SQL texts, rows, pointers and counts are compared as before. The one added condition on a passing run is that `clickWidget` returns true, which it does whenever the click is sent. To try out the messages, it is enough to alter an expected SQL text or misspell a key locally. The first should print the position of the difference, and the second should stop the test with the list named and without the button being clicked.

@@ -11,6 +11,8 @@
 #include "stats/windows/Frm_StatSum.h"
 
 #include <QGroupBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +28,52 @@
     // empty key stands for a list left without a choice.
     void query(Frm_StatSum *sum, const QString &category, const QString &date, const QString &amount)
     {
-        select(sum->ImgCom_Col, category);
-        select(sum->ImgCom_Row, date);
-        select(sum->ImgCom_In, amount);
-        clickWidget(sum->QvBut_Option.at(0));
+        // A key its list does not offer ends the query here: the click would run another one.
+        ASSERT_NO_FATAL_FAILURE(select(sum->ImgCom_Col, category)) << "in the category list";
+        ASSERT_NO_FATAL_FAILURE(select(sum->ImgCom_Row, date)) << "in the date list";
+        ASSERT_NO_FATAL_FAILURE(select(sum->ImgCom_In, amount)) << "in the amount list";
+        ASSERT_TRUE(clickWidget(sum->QvBut_Option.at(0))) << "the query button was not clicked";
+    }
+
+    // The texts below are for the messages of failed checks.
+    static QString orNone(const QString &text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+
+    // The three keys of a query, each named by its list.
+    static QString choiceText(const QString &category, const QString &date, const QString &amount)
+    {
+        return QStringLiteral("category %1, date %2, amount %3").arg(orNone(category), orNone(date), orNone(amount));
+    }
+
+    // Where two SQL texts part (counted from 0) and how each goes on; quoted, since spaces count.
+    static std::string differenceText(const QString &actual, const QString &expected)
+    {
+        const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const int at = int(parted.first - actual.cbegin());
+        return QStringLiteral("the query differs from character %1 on\n  is:     \"%2\"\n  wanted: \"%3\"")
+            .arg(at)
+            .arg(actual.mid(at), expected.mid(at))
+            .toStdString();
+    }
+
+    // What is chosen in the window, what it holds after its last query, and the errors logged so far.
+    std::string stateText(const Frm_StatSum *sum)
+    {
+        const auto chosen = [](const QComboBox *combo) {
+            return combo->currentData(FixedStatWindow::ItemKeyRole).toString();
+        };
+        QStringList lines;
+        lines << QStringLiteral("chosen: %1")
+                     .arg(choiceText(chosen(sum->ImgCom_Col), chosen(sum->ImgCom_Row), chosen(sum->ImgCom_In)));
+        if (const ado::RecordsetPtr shown = sum->CurrentRecordset())
+            lines << QStringLiteral("%1 records from: %2").arg(shown->RecordCount()).arg(shown->Source());
+        else
+            lines << QStringLiteral("no record set");
+        if (sum->fpSpd_grid->dataSource())
+            lines << QStringLiteral("grid rows: %1").arg(orNone(gridRows().join(QStringLiteral(" ; "))));
+        else
+            lines << QStringLiteral("grid bound to nothing");
+        lines << QStringLiteral("logged errors at: %1").arg(orNone(loggedPositions().join(QStringLiteral(", "))));
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -83,41 +127,46 @@
     Frm_StatSum *sum = openWindow<Frm_StatSum>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        query(sum, QLatin1String(c.category), QLatin1String(c.date), QLatin1String(c.amount));
-        ASSERT_NE(sum->CurrentRecordset(), nullptr);
-        EXPECT_EQ(sum->CurrentRecordset()->Source(), QString::fromUtf8(c.sql));
-        EXPECT_EQ(gridRows(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(
+            query(sum, QLatin1String(c.category), QLatin1String(c.date), QLatin1String(c.amount)));
+        ASSERT_NE(sum->CurrentRecordset(), nullptr) << stateText(sum);
+        const QString sql = sum->CurrentRecordset()->Source();
+        const QString wanted = QString::fromUtf8(c.sql);
+        EXPECT_EQ(sql, wanted) << differenceText(sql, wanted);
+        EXPECT_EQ(gridRows(), c.rows) << stateText(sum);
     }
-    EXPECT_TRUE(loggedPositions().isEmpty());
+    EXPECT_TRUE(loggedPositions().isEmpty()) << stateText(sum);
     EXPECT_TRUE(messages->tips.isEmpty());
 }
 
 TEST_P(StatSumTest, LedgerChosenForAFieldLeavesTheGrid)
 {
     Frm_StatSum *sum = openWindow<Frm_StatSum>();
-    query(sum, QStringLiteral("FLB"), QStringLiteral("FRQ"), QStringLiteral("FJE"));
+    ASSERT_NO_FATAL_FAILURE(query(sum, QStringLiteral("FLB"), QStringLiteral("FRQ"), QStringLiteral("FJE")));
     const QStringList before = gridRows();
     // Kept to compare by pointer: an equal pointer later means the refused query did not put
     // another recordset in its place.
     const ado::RecordsetPtr shown = sum->CurrentRecordset();
-    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.size(), 3) << stateText(sum);
     const struct
     {
         const char *category, *date, *amount;
     } cases[] = {{"FLB", "TFee", "FJE"}, {"TUseApp", "FRQ", "FJE"}, {"FLB", "FRQ", "TVisit"}};
     // Each case puts a ledger key into a different one of the three lists.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.category) + c.date + c.amount);
-        query(sum, QLatin1String(c.category), QLatin1String(c.date), QLatin1String(c.amount));
-        EXPECT_EQ(gridRows(), before);
-        EXPECT_EQ(sum->CurrentRecordset(), shown);
+        SCOPED_TRACE(choiceText(QLatin1String(c.category), QLatin1String(c.date), QLatin1String(c.amount))
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            query(sum, QLatin1String(c.category), QLatin1String(c.date), QLatin1String(c.amount)));
+        EXPECT_EQ(gridRows(), before) << stateText(sum);
+        EXPECT_EQ(sum->CurrentRecordset(), shown) << stateText(sum);
     }
 
     // A list left without a choice in a window just opened: nothing is read either.
     sum = openWindow<Frm_StatSum>();
-    query(sum, QStringLiteral("FLB"), QString(), QStringLiteral("FJE"));
-    EXPECT_EQ(sum->fpSpd_grid->dataSource(), nullptr);
-    EXPECT_EQ(sum->CurrentRecordset(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(query(sum, QStringLiteral("FLB"), QString(), QStringLiteral("FJE")));
+    EXPECT_EQ(sum->fpSpd_grid->dataSource(), nullptr) << stateText(sum);
+    EXPECT_EQ(sum->CurrentRecordset(), nullptr) << stateText(sum);
     // Unlike the count window, this one shows no balloon for a wrong choice. The tips are not
     // cleared on the way, so this covers each query above.
     EXPECT_TRUE(messages->tips.isEmpty());
@@ -127,7 +176,7 @@
 {
     Frm_StatSum *sum = openWindow<Frm_StatSum>();
     showAt(sum, 9000, 6500);
-    query(sum, QStringLiteral("FVLB"), QStringLiteral("FFRQ"), QStringLiteral("FFJE"));
+    ASSERT_NO_FATAL_FAILURE(query(sum, QStringLiteral("FVLB"), QStringLiteral("FFRQ"), QStringLiteral("FFJE")));
     // The grid starts 1575 + 150 = 1725 twips down and is 1825 shorter than the window, which
     // leaves 100 twips beneath it.
     EXPECT_EQ(sum->fpSpd_grid->geometry(), QRect(tw(50), tw(1575 + 150), tw(9000 - 100), tw(twipsOf(sum->height()) - 1575 - 250)));
